The random-access benchmark times `Read` at every position of the file of small events only from the first position to the last. That is the order in which `ReadNext` goes anyway, so the published figure says nothing about a caller who jumps around in a file, which is what `Read` is for.

Please also measure `Read` at every position in a scattered order that is the same from run to run. Publish how that compares with the `ReadNext` walk and with reading in order. The existing figures and their rows should keep their names and meaning.

The program publishes one figure for the speed of random access, and its row reads "`Read` at every position, in order" against "one `ReadNext` walk of the same file". Both sides go through the file front to back. The ratio `Read_vs_ReadNext` therefore shows what `Read` costs on top of the sequential walk, namely its index and its look-up. It does not show what a caller pays whose positions are scattered, and that caller is the reason why `Read` takes a position at all.

An ordered sweep is also the kindest case for `Read`. Consecutive positions are probably stored next to each other in the file, so the operating system's read-ahead and the processor's caches help. With scattered positions that help mostly goes away, for the index as well as for the records. A reader of the table could take the present figure for the price of any access pattern, and nothing in the table corrects that.

The natural place for the new measurement is a third variant, `ReadShuffled`, in the same `PairedRounds`. The alternative is a separate benchmark with its own registration, but a figure here is a ratio of two variants that ran in the same round, so that the machine's load weighs on both alike. Separate benchmarks would either lose that pairing or have to run the walk and the ordered sweep a second time. I put the new variant last, because the time that the benchmark itself shows is the first variant's, and that should remain the ordered `Read`.

The order comes from a small helper, `ShuffledPositions`, which fills a vector with 1 to `count` and shuffles it. Because it is a permutation, the shuffled variant reads the same events as the ordered one, each exactly once, and only the order differs. Drawing a random position for every read would be shorter, but it would repeat some positions and miss others, so the two variants would no longer do the same work. For a count of 3 the helper gives some arrangement of 1, 2 and 3, never 0 and never 4, which matters because `Read` counts positions from 1.

The generator is a `std::mt19937` with its default seed, so every run of one build uses the same order and two runs can be compared. The standard does not fix the exact result of `std::shuffle`, so another standard library may give another permutation. I accept that, since the figure depends on the order being scattered and not on which scattered order it is. The vector is built once, before the rounds, so neither generating the numbers nor shuffling them falls into a timed part. What does remain in the timed loop is reading the next position from the vector, which is tiny next to decoding an event.

The variant has a `File` of its own, and its untimed preparation reopens it before each run, just as the walk's does. This matters for fairness, because a `File` builds its index of positions at the first look-up and keeps it. If the shuffled reads used the ordered sweep's `File`, they would find the index already built and look cheaper than they are. With a fresh `File` each run pays for the index once.

I record two ratios, `Shuffled_vs_ReadNext` and `Shuffled_vs_Read`. Suppose that in one round the ordered reads take 0.6 s, the walk 0.5 s and the shuffled reads 0.9 s. Today that round yields only 0.6 / 0.5 = 1.2. With the new variant it also yields 0.9 / 0.5 = 1.8 and 0.9 / 0.6 = 1.5, and the last of these is the cost of the order alone. It deserves its own counter because each published figure is a median over the rounds, and the quotient of two medians is in general not the median of the quotients.

The index memory counter stays as it is: `index_bytes/key` is already stored before the new vector and the third `File` come into existence, so their heap use cannot enter `after - before`. `Read_vs_ReadNext` is still the ratio of the same two variants, although the shuffled reads now run in between, which may move it slightly. The benchmark also takes longer, since every round and the warm-up gain one more pass over the file.

The two new rows go into the same table and column as the existing one, right after it, and their leading cells differ so that each gets its own line. The README's table will have to be published again to contain them, which is a separate step. A check worth making is that the shuffled order, once sorted, is exactly 1 to `count`, and that a run reports both new counters with their quartiles, because the cells are published with the spread.

@@ -1,5 +1,5 @@
-// Read at every position of a file of 100,000 small events against one ReadNext walk over it, and the
-// memory that the index of positions takes per key.
+// Read at every position of a file of 100,000 small events, in order and in a shuffled order, against one
+// ReadNext walk over it and against each other, and the memory that the index of positions takes per key.
 
 #include "BenchmarkKit.h"
 #include "Datasets.h"
@@ -10,13 +10,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace md {
 namespace bench {
 
 namespace {
+
+/// The positions 1 to `count`, each once, in a scattered order: the generator keeps its default seed, so
+/// that every run of the program reads in the same order.
+std::vector<unsigned int> ShuffledPositions(unsigned int count)
+{
+   std::vector<unsigned int> positions(count);
+   std::iota(positions.begin(), positions.end(), 1u);
+   std::mt19937 generator;
+   std::shuffle(positions.begin(), positions.end(), generator);
+   return positions;
+}
 
 void ReadSweepAgainstWalk(benchmark::State& state)
 {
@@ -33,7 +48,10 @@
       const std::size_t after = HeapInUse();
       state.counters["index_bytes/key"] = static_cast<double>(after - before) / static_cast<double>(data.Events());
    }
-   File sweep, walk;
+   // Made before the rounds, so that no variant's time holds the shuffling.
+   const std::vector<unsigned int> order = ShuffledPositions(data.EventsPerFile());
+   // A File each: every variant that looks positions up builds its own index of them.
+   File sweep, walk, shuffled;
    Event event;
    PairedRounds rounds({{"Read",
                          [&] {
@@ -46,9 +64,17 @@
                             while (walk.ReadNext(event) != File::eEnd) {
                             }
                          },
-                         [&] { walk = File(name.c_str(), File::eRead); }}});
+                         [&] { walk = File(name.c_str(), File::eRead); }},
+                        {"ReadShuffled",
+                         [&] {
+                            for (unsigned int n : order)
+                               benchmark::DoNotOptimize(shuffled.Read(event, n));
+                         },
+                         [&] { shuffled = File(name.c_str(), File::eRead); }}});
    rounds.Run(state);
    rounds.Ratio(state, "Read_vs_ReadNext", "Read", "ReadNext");
+   rounds.Ratio(state, "Shuffled_vs_ReadNext", "ReadShuffled", "ReadNext");
+   rounds.Ratio(state, "Shuffled_vs_Read", "ReadShuffled", "Read");
 }
 
 } // namespace
@@ -65,6 +91,16 @@
             "ReadSweep",
             "Read_vs_ReadNext"});
    Publish({"figures",
+            {"`Read` at every position, shuffled", "one `ReadNext` walk of the same file", "{data}"},
+            "1 thread",
+            "ReadSweep",
+            "Shuffled_vs_ReadNext"});
+   Publish({"figures",
+            {"`Read` at every position, shuffled", "`Read` at every position, in order", "{data}"},
+            "1 thread",
+            "ReadSweep",
+            "Shuffled_vs_Read"});
+   Publish({"figures",
             {"the index of positions, bytes per key", "", "{data}"},
             "1 thread",
             "ReadSweep",
